The fork test of the TLS library gate can pass when something went wrong. It counts children that hang or are refused at the gate, but a child that dies of a signal or ends with an unexpected code goes unnoticed. A grandchild's fate is not checked either, nor is whether the parent's own threads still get through the gate between forks. Please make the test fail in each of these cases. It should also cover a thread that forks while it is itself inside a pass: its child must find the gate open too.

The present test forks 500 children while six threads come to the gate, and sorts each child's end into two counters. `hung` goes up when `AwaitEnd` gives "hung", and `refused` goes up when it gives "exit 3". Any other string is dropped, so the two expectations of zero at the end say that two particular failures did not occur. They do not say that the children succeeded.

A concrete case shows the gap. Suppose one child crashes with signal 11 in its release handler. `AwaitEnd` then returns a text starting with "signal 11", which equals neither string, so both counters stay at 0 and the test passes. If I count the children by the text of their end and compare the result with a map holding just "exit 0" and 500, the same run gives 499 for "exit 0" plus an entry for the signal. The comparison fails and prints both maps.

That comparison covers the two old checks as well. A hung child adds a "hung" entry and a refused child adds an "exit 3" entry, and either one makes the map differ. I prefer this to a third counter for everything else, because the failure output then names each unexpected end without a separate message for each kind. A short legend for the exit codes is still useful, since a bare number tells the reader little.

The second gap is in the grandchild. Today it calls `_exit(0)` at once, and the child calls `waitpid` with a null status, so neither a failed second fork nor a bad end of the grandchild can reach the parent. The gate's header says that a fork waits up to five seconds for the passes under way, and that a child forked while a pass was still inside afterwards keeps its gate closed. A miscounted pass could therefore show up as a refusal in the grandchild, and that is where the test should look.

So the grandchild should go through the gate itself and report the answer in its exit code, and the child should read the status. I keep code 3 for a refusal in the child and use 4 for a grandchild that was not forked, was refused or ended badly. The child still forks when its own pass was refused, as it does now, so a hang in that second fork is still seen as a hang.

There is one trap in that check. When `fork` fails it returns -1, and `waitpid(-1, ...)` with no children also returns -1, so comparing the two values alone would take a failed fork for a reaped grandchild. The condition therefore has to require `grandchild > 0` first. For a grandchild of -1 the new lines give exit 4, whereas the present lines give exit 0 if the child's own pass went in.

Since the grandchild now does real work at the gate, it could get stuck there. `AwaitEnd` kills the child it was given, not that child's children, so a stuck grandchild would be left behind. An `alarm(10)` at the start of its work bounds this. Ten seconds lies beyond the 5000 ms the parent allows the child, so a stuck grandchild is normally still reported as a hung child.

The third gap concerns the parent. The arriving threads make a `CPass` and ignore whether it went in. These passes use the default `WAIT_FOR_FORK`, which waits until the fork is done, and the gate refuses when the process is exiting, when the TLS library was cleaned up, or in a child that keeps it closed. None of these should apply to the parent here, so a refusal means that the release after a fork went wrong. I count refusals in an atomic and check the count in the destructor after the joins. By then each thread has finished its last pass, which a check at the end of the loop could miss. A non-fatal expectation is fine in a destructor.

The remaining case is a fork from inside a pass. The header promises that such a thread is not waited for and that its pass ends in the child as it does in the parent. A small function that makes a pass and returns `fork()` expresses this directly: the function returns in both processes, and the pass is destroyed in both. It has to expect that the pass went in, because otherwise the fork would happen outside the gate and the case would test nothing.

Both cases need the same loop, the same arrivals and the same verdict, so I move the body into one function that takes the way of forking as a function pointer. The existing test passes plain `fork`, and the new one passes the function that forks inside a pass. `ASSERT_GT` returns from the function it stands in, so the shared function has to return void, and nothing may follow the call to it in either test. Copying the loop instead would leave two lists of exit codes to keep in step.

The cost is run time. There are now two runs of 500 forks, and since `AwaitEnd` looks every 10 ms, each run probably takes some seconds. I keep the full number for the new case, because it too depends on threads arriving just as the fork lands. I leave out passes made with `BESIDE_FORK`: a child forked beside one keeps its gate closed by design, so that case would need the opposite expectation.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,7 @@
 // began, so that some come just as the fork lands.
 class CArrivalsAtFork : public dravo_vbn::CForkHeld {
 public:
-    explicit CArrivalsAtFork(int threads) : m_Round(0), m_bStop(false) {
+    explicit CArrivalsAtFork(int threads) : m_Round(0), m_bStop(false), m_Refused(0) {
         for (int i = 0; i < threads; i++) {
             m_Threads.emplace_back([this, i] { Run(static_cast<unsigned>(i) * 2654435761u + 1); });
         }
@@ -34,6 +35,8 @@
         for (std::thread& thread : m_Threads) {
             thread.join();
         }
+        // Checked once every thread made its last pass.
+        EXPECT_EQ(0, m_Refused.load()) << "passes of the parent's threads refused";
     }
     CArrivalsAtFork(const CArrivalsAtFork&) = delete;
     CArrivalsAtFork& operator=(const CArrivalsAtFork&) = delete;
@@ -55,44 +58,73 @@
             while (std::chrono::steady_clock::now() < until) {
             }
             CSslLibraryGate::CPass pass;
+            if (!pass) {
+                ++m_Refused;
+            }
         }
     }
 
     std::atomic<unsigned> m_Round;
     std::atomic<bool> m_bStop;
+    // Passes of these threads that the gate refused.
+    std::atomic<int> m_Refused;
     std::vector<std::thread> m_Threads;
 };
+
+bool GoesIn() {
+    CSslLibraryGate::CPass pass;
+    return static_cast<bool>(pass);
+}
+
+// In a child: goes through the gate, then forks a child of its own that does so too. What the child exits
+// with: 0, 3 when it was refused, 4 when its own child was not forked or did not go in.
+int LookAtTheGate() {
+    const bool entered = GoesIn();
+    const pid_t grandchild = fork();
+    if (grandchild == 0) {
+        // Stuck at the gate, it would outlive the child, which alone is killed as hung.
+        alarm(10);
+        _exit(GoesIn() ? 0 : 3);
+    }
+    int status = 0;
+    const bool wentIn = grandchild > 0 && waitpid(grandchild, &status, 0) == grandchild && status == 0;
+    return !entered ? 3 : wentIn ? 0 : 4;
+}
+
+// The pass ends in the child as in the parent, when this returns there.
+pid_t ForkInsidePass() {
+    CSslLibraryGate::CPass pass;
+    EXPECT_TRUE(static_cast<bool>(pass));
+    return fork();
+}
+
+// Every child that forkChild makes while threads come to the gate finds it empty and open.
+void ExpectChildrenFindTheGateOpen(pid_t (*forkChild)()) {
+    CSslLibraryGate::Instance();
+    CArrivalsAtFork arrivals(6);
+    const int kForks = 500;
+    std::map<std::string, int> ends;
+    for (int i = 0; i < kForks; i++) {
+        const pid_t child = forkChild();
+        if (child == 0) {
+            _exit(LookAtTheGate());
+        }
+        ASSERT_GT(child, 0);
+        ends[dravo_vbn::test::AwaitEnd(child, 5000)]++;
+    }
+    const std::map<std::string, int> allWell = {{"exit 0", kForks}};
+    EXPECT_EQ(allWell, ends) << "exit 3: the child was refused; exit 4: its own child failed";
+}
 
 // In each child the gate lets its thread in at once, and a fork of the child's own, which waits until no
 // thread is inside, returns: the parent's threads counted at the fork are not the child's.
 TEST(SslLibraryGateTest, AChildForkedWhileThreadsEnterStartsWithTheGateEmpty) {
-    CSslLibraryGate::Instance();
-    CArrivalsAtFork arrivals(6);
-    const int kForks = 500;
-    int hung = 0;
-    int refused = 0;
-    for (int i = 0; i < kForks; i++) {
-        const pid_t child = fork();
-        if (child == 0) {
-            bool entered;
-            {
-                CSslLibraryGate::CPass pass;
-                entered = static_cast<bool>(pass);
-            }
-            const pid_t grandchild = fork();
-            if (grandchild == 0) {
-                _exit(0);
-            }
-            waitpid(grandchild, nullptr, 0);
-            _exit(entered ? 0 : 3);
-        }
-        ASSERT_GT(child, 0);
-        const std::string end = dravo_vbn::test::AwaitEnd(child, 5000);
-        hung += end == "hung";
-        refused += end == "exit 3";
-    }
-    EXPECT_EQ(0, hung) << "of " << kForks << " children";
-    EXPECT_EQ(0, refused) << "of " << kForks << " children";
+    ExpectChildrenFindTheGateOpen(fork);
+}
+
+// The forking thread's own pass is the child's as well, and once it ended there nothing is left inside.
+TEST(SslLibraryGateTest, AChildForkedInsideAPassFindsTheGateEmptyOnceThePassEnds) {
+    ExpectChildrenFindTheGateOpen(ForkInsidePass);
 }
 
 }  // namespace
